When a check in the part declarations tests fails, the message often hides the cause. If devsim cannot be started or is killed by a signal, the test shows only status -1. A count missing from the sweep's output reads as the number -1, a run summary without its end time is read unchecked, a failed write of the scenario file goes unnoticed, and a fault site declared twice is not named. Make these failures say what went wrong, and show devsim's exit status when the standing 'Warning' box is not found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying why. Most of the trouble starts in the helpers, which fold different failures into one value, so the assertion that finally fires can only print that value.

Devsim is the clearest case. If popen returns null, the loop is skipped, status is -1, WIFEXITED(-1) is false on Linux, and the caller gets an empty string with -1. If pclose fails, or the process ends by a signal, the caller also gets -1, this time with whatever was printed before. Three different causes therefore look alike, and both errno and the signal number are lost. I keep the return type and the -1, because the callers compare the status with 0 or 2, and I put the cause in the text, which those status checks already stream. A null popen returns at once with the command and strerror. Otherwise a bracketed last line gives either the pclose error or the signal.

For example, suppose devsim prints "sweeping" and a newline and then dies of signal 11, and pclose reports that signal. The present code returns that text and -1. The new code returns the same text followed by "[ended by signal 11: Segmentation fault]" and still -1. If devsim exits normally with 2, both versions return its output untouched and 2, so the text searches see exactly what they see today. Some shells may turn a signal into an ordinary exit status such as 139. That status is already distinct in the assertion, so I leave it alone.

There are two small traps in that code. errno has to be saved before any string is built, since an allocation may change it. The output may also stop in the middle of a line when the process dies, so I add a newline first if the last character is not one. Otherwise the explanation would be glued to half a line of output.

Number has the same fault in miniature: it returns -1 when the pattern does not match. If the wording of the sweep's summary line changes, the coverage check fails as -1 not being greater than 30, which reads like a bad count when in fact there was no count at all. An std::optional<long> separates the two cases. Each of the two callers first asserts that a value is there, with a sentence naming the missing count, and then compares it as before. With "fault sites covered: 41 of 60" in the text, both versions compare 41 with 30 and pass. With "covered 41 sites", the old check compares -1 with 30, while the new one stops at "no count of covered fault sites in:" followed by the output.

I considered calling ADD_FAILURE inside Number and still returning -1. That would report one problem twice, and the second report would be the misleading one. It would also point at the helper's line and not at the test's. The optional keeps the assertion in the test, where the reader can see which count was expected.

The call cost test reads summary["ended_us"] from const results. The summary is an nlohmann ordered_json, and its const operator[] requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are off. A missing member could thus take down the test binary instead of failing one test. EndedUs uses find, which is safe on a const object and also when the summary is not an object, and it accepts any number, just as get<long> does. When there is no value, the test prints the summary it got. The three-way comparison with c.factor is unchanged. Its message now gives the unit and says which of the two numbers belongs to the default cost.

The sweep test that writes own_faults.toml checks only that fopen succeeded, and it does not name the path when it fails. The results of fputs and fclose are ignored. With so short a text, a full disk would probably show up only at fclose, and the test would go on to sweep an empty or truncated scenario and blame devsim. WriteText returns an empty string on success and otherwise the path and the reason, so one ASSERT_EQ against "" covers opening, writing and closing. It closes the file even when fputs fails, and it keeps the first error.

The check for duplicate fault sites compares the size of a set with the size of the list. It catches a duplicate but leaves the reader to search every part's table for it. Inserting the operations one at a time and expecting each insertion to succeed is the same condition, and it names the operation. For a list of "A", "B", "A", the old check reports 2 against 3, while the new one fails once and names "A". The set ends up with the same content, so the check on the guarantee-breaking sites below it works as before.

In the mode 3 test, single_status is bound but never used. I am tempted to assert it, but the exit status of a run that reaches its time limit depends on how the run is judged, and that still has to be checked. Streaming it into the message is enough here: if the box line is missing, the reader sees at once whether devsim ended strangely.

Nothing here needs a test of its own, since these are the tests' own helpers. What matters is that every condition that passes today still passes and every one that fails today still fails. The only additional failures are a scenario file that could not be written completely and a missing end time, and neither of those can give a meaningful result today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -13,21 +16,53 @@
 
 namespace {
 
-// Runs devsim with `args`; returns what it printed on stdout and stderr, and its status.
+// Runs devsim with `args`; returns what it printed on stdout and stderr, and its exit status.
+// When it could not be run or did not exit, the status is -1 and the text's last line says why.
 std::pair<std::string, int> Devsim(const std::string& args) {
   const std::string cmd = std::string(HS_DEVSIM) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    return {"[cannot start " + cmd + ": " + std::strerror(error) + "]\n", -1};
+  }
   std::string out;
   char buf[4096];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? pclose(p) : -1;
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  const int error = errno;
+  if (status != -1 && WIFEXITED(status)) return {out, WEXITSTATUS(status)};
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (status == -1)
+    out += std::string("[no exit status: ") + std::strerror(error) + "]\n";
+  else
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]\n";
+  return {out, -1};
 }
 
-long Number(const std::string& text, const std::string& pattern) {
+// The number that the first group of `pattern` matches in `text`, or nothing without a match.
+std::optional<long> Number(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
   return std::stol(m[1]);
+}
+
+// When the run ended, in microseconds, or nothing when its summary does not say.
+std::optional<long> EndedUs(const testing_support::RunResult& r) {
+  const auto it = r.summary.find("ended_us");
+  if (it == r.summary.end() || !it->is_number()) return std::nullopt;
+  return it->get<long>();
+}
+
+// Writes `text` to the file `path`; returns what went wrong, or "" when all of it is written.
+std::string WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : "cannot write " + path + ": " + std::strerror(error);
 }
 
 std::string Scenario(const char* name) { return std::string(HS_SOURCE_DIR) + "/scenarios/" + name; }
@@ -41,14 +76,17 @@
   };
   const auto plain = testing_support::RunBuiltin("", {"2"}, {"yes@1500"});
   ASSERT_EQ(plain.error, "");
-  const long plain_us = plain.summary["ended_us"].get<long>();
+  const std::optional<long> plain_us = EndedUs(plain);
+  ASSERT_TRUE(plain_us.has_value()) << "no ended_us in the summary: " << plain.summary.dump();
   for (const Case& c : std::vector<Case>{
            {"[run]\ncall_cost_us = 20\n", 0}, {"[run]\ncall_cost_us = 400\n", 1}, {"[run]\ncall_cost_us = 1\n", -1}}) {
     SCOPED_TRACE(c.run);
     const auto r = testing_support::RunBuiltin(c.run, {"2"}, {"yes@1500"});
     ASSERT_EQ(r.error, "");
-    const long us = r.summary["ended_us"].get<long>();
-    EXPECT_EQ(us < plain_us ? -1 : us > plain_us ? 1 : 0, c.factor) << us << " against " << plain_us;
+    const std::optional<long> us = EndedUs(r);
+    ASSERT_TRUE(us.has_value()) << "no ended_us in the summary: " << r.summary.dump();
+    EXPECT_EQ(*us < *plain_us ? -1 : *us > *plain_us ? 1 : 0, c.factor)
+        << *us << " us against " << *plain_us << " us with the default cost";
   }
 }
 
@@ -66,8 +104,9 @@
     EXPECT_EQ(knobs, 1) << sim::Radio::ConfirmModes()[m];
   }
   EXPECT_EQ(sim::Radio::ConfirmModes().front(), "off");
-  const std::set<std::string> sites(sim::FaultSiteOperations().begin(), sim::FaultSiteOperations().end());
-  EXPECT_EQ(sites.size(), sim::FaultSiteOperations().size()) << "a fault site declared by two parts";
+  std::set<std::string> sites;
+  for (const std::string& op : sim::FaultSiteOperations())
+    EXPECT_TRUE(sites.insert(op).second) << "fault site declared twice: " << op;
   for (const std::string& b : sim::GuaranteeBreakingSites())
     EXPECT_TRUE(sites.count(b.substr(0, b.find('.')))) << b << " breaks an operation no part declares";
 }
@@ -84,13 +123,12 @@
 TEST(FaultSweep, CoversTheSweepsOwnFaultsWhenTheScenarioHasFaultsOfItsOwn) {
   // The scenario's rule never fires; the sweep's rules do, and count as covered.
   const std::string file = testing::TempDir() + "own_faults.toml";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("base = \"builtin\"\n[faults]\nfail = [\"CreateMutexW:NoSuchName\"]\n", f);
-  std::fclose(f);
+  ASSERT_EQ(WriteText(file, "base = \"builtin\"\n[faults]\nfail = [\"CreateMutexW:NoSuchName\"]\n"), "");
   const auto [out, status] = Devsim("sweep --modes 1 --max-reported 3 --scenario " + file);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_GT(Number(out, "fault sites covered: (\\d+) of"), 30) << out;
+  const std::optional<long> covered = Number(out, "fault sites covered: (\\d+) of");
+  ASSERT_TRUE(covered.has_value()) << "no count of covered fault sites in:\n" << out;
+  EXPECT_GT(*covered, 30) << out;
 }
 
 TEST(FaultSweep, AMode3PromptWithoutItsTimeoutMayStandUntilTheTimeLimit) {
@@ -99,9 +137,12 @@
   // which the sweep accepts as it accepts the same box on the main thread ending "on".
   const auto [single, single_status] =
       Devsim("-q --scenario " + Scenario("call_ends_late.toml") + " --fail WaitForSingleObject@1 -- 3");
-  EXPECT_NE(single.find("box 'Warning': shown at 23026 ms, answer none, still standing"), std::string::npos) << single;
+  EXPECT_NE(single.find("box 'Warning': shown at 23026 ms, answer none, still standing"), std::string::npos)
+      << "exit status " << single_status << ", output:\n" << single;
   const auto [out, status] = Devsim("sweep --modes 3 --max-reported 3 --scenario " + Scenario("call_ends_late.toml"));
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(Number(out, "; (\\d+) failing"), 0) << out;
+  const std::optional<long> failing = Number(out, "; (\\d+) failing");
+  ASSERT_TRUE(failing.has_value()) << "no count of failing runs in:\n" << out;
+  EXPECT_EQ(*failing, 0) << out;
 }
 #endif
